When a frame log or draw log can no longer be written, for instance because the disk fills up during a benchmark, the run goes on and ends as if nothing had happened. The file that stays behind may stop in the middle of a number or lack lines in its middle, and nothing says so, so wrong figures or a partial replay can pass for good ones. A run should report an error naming the log that is not whole and why, as far as that is known, and should write nothing more to that log. Logs that are written without trouble must keep their present contents.

The two logs are opened once and then written with `std::fprintf` for the rest of the run. `LogFrame` writes the line of figures to `frameLog` and the `P` line to `drawLog`, and `TextureId` writes its `T` lines to `drawLog`. None of these calls looks at its result, and the destructor ignores what `std::fclose` returns. A failed write therefore leaves no sign anywhere except in the stream's own error flag, which is discarded when the stream is closed.

The damage is worse than a short file, because these lines are plain numbers. Suppose frame 900 takes 1500 microseconds of CPU time, submits 518400 pixels and runs one step. Its line is `900 1500 518400 1`. If the disk fills partway through that line, the file can end in `900 1500 518`, and whoever reads it sees a believable pixel count that is wrong. For that input the present code prints nothing and ends normally.

There is a second form of damage. stdio keeps accepting writes after one has failed, so if another process frees some space a few seconds later, later lines reach the file again. The log then has a hole in its middle and a normal ending, which is very hard to notice afterwards. A report alone does not prevent this, so a log that has failed must also stop.

The stream already remembers what I need. `std::ferror` stays set once any write has failed, whichever function made that write. This matters for the draw log, because the drawing calls themselves are written by the canvas code, which passes `capture.TextureId(tex)` as one of the arguments. Checking the return value of each `std::fprintf` would have to be repeated there and would still miss buffered data. One look at the flag when the frame closes covers all writers of the log.

I considered calling `std::fflush` after every frame, so that a failure shows in the very frame that suffers it. I reject that because the frame log measures CPU time, and a system call per frame would be charged to the next frame's figure. The check is therefore a cheap flag test, and the failure is discovered when stdio passes a full buffer on to the file. The lost data can be somewhat older than the frame in which it is noticed, so the message says that the cut was found at that frame and does not claim that it happened there.

The last buffer is only written by `std::fclose`, so the flag test is not enough. A short run may never fill a buffer at all, and then closing is the first moment at which a full disk can show. The function that closes a log has to combine both signs: the flag as it stands before closing, and the result of the close itself. It reads the flag first, because the stream may not be touched once it is closed.

For the reason I use `errno`, with some care. It is set to zero just before `std::fclose` and copied just after, so a stale value from unrelated code never gets into the message. If the close fails and leaves a code, the text comes from `std::strerror`. If the write failed earlier and the close itself succeeds, the original code is long gone, and the message only says that a write to the log failed. Guessing at a full disk in that case would be dishonest.

Stopping a log needs no new state. `OpenLogs` already leaves the pointer null for a log that is off, and its comment says that the other methods rely on this. Closing a damaged log and setting its pointer to null puts it in exactly that state. `LogFrame` then skips it from the next frame on, the destructor finds nothing to close, and the error is reported once and not on every later frame.

`TextureId` needs thought here, because it writes to `drawLog` without testing it. If the log could be ended in the middle of a frame, a drawing call under way might write to a null stream. I only end a damaged log inside `LogFrame`, so the pointer cannot change between one frame's end and the next. The canvas code probably tests `drawLog` for every call, given the convention above, but it still has to be checked that it does not decide this once at the start of the run. I record the rule in the comment above `TextureId`.

When the draw log ends early, `textureSources` and `textureIds` have lost their purpose, so I clear both. The header describes the sources as kept with `drawLog`, and a run that goes on for an hour after its log has stopped should not hold all those strings. The set `gone` stays untouched, since kept drawing calls are compared by address whether or not there is a draw log.

The two logs are judged separately. They may lie on different disks, so a failed frame log must not stop a healthy draw log, or the reverse. The frame log check belongs inside the block that is left out under Emscripten, since no figures are written there. The draw log check runs on every platform, which means that `frame` is now always used and its `[[maybe_unused]]` can go.

On Linux, `/dev/full` makes this easy to pin down, because it opens normally and refuses every write. With `options.frameLog` set to it, one call of `LogFrame` followed by destruction gives no message today. With the new behaviour it gives `the frame log is cut short (found at the end of the run): No space left on device`, provided the two lines of that call are still in the buffer when the log is closed. A `LogCapture` can count that error and expect exactly one.

A second test should give `drawLog` the same path and call `LogFrame` until the pointer becomes null, then check that one error names the draw log and that further calls add none. A third should write both logs to ordinary files and expect the same lines as before and no error. That last case matters most for existing users, since the format is read by a separate replay program: a healthy log gets the same `std::fprintf` calls in the same order, and nothing is flushed early.

@@ -3,7 +3,9 @@
  * PNG screenshots. OpenLogs comes first, since the log writers depend on the files it opens.
  * Textures are known by address: Made ties an address to its source, TextureId numbers it, and
  * Forget clears both so that a new texture at the same address starts afresh. LogFrame closes a
- * frame and zeroes the pixel count for the next one.
+ * frame and zeroes the pixel count for the next one. It also ends a log that a write has failed on:
+ * the error is told once, and the log's pointer is null from then on, as for a log never asked for.
+ * What is still buffered at the end of the run is checked when the destructor closes the logs.
  */
 #include "engine/backends/sdl/SdlCapture.h"
 
@@ -17,16 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// Closes an open log and leaves its pointer null, which turns the log off. Returns why the log is not whole;
+// empty when every line reached the file.
+std::string CloseLog(FILE*& log) {
+    // Stays set after any write that failed, whoever made it. Read first: a closed stream may not be asked.
+    const bool lostBefore = std::ferror(log) != 0;
+    // Closing writes what is still buffered, so it can fail where no write did.
+    errno = 0;
+    const bool closed = std::fclose(log) == 0;
+    const int reason = errno;
+    log = nullptr;
+    if (closed && !lostBefore) return "";
+    // The reason of an earlier failure is gone by now, unless closing met it again.
+    if (closed || reason == 0) return "a write to it failed";
+    return std::strerror(reason);
+}
+
+// Closes the log, if it is open, and tells when it is not whole. `when` is the moment this was found, which can
+// be later than the lines that were lost: they wait in a buffer first.
+void EndLog(FILE*& log, const char* name, const std::string& when) {
+    if (!log) return;
+    const std::string why = CloseLog(log);
+    if (why.empty()) return;
+    Log::Error(std::string("the ") + name + " is cut short (found " + when + "): " + why);
+}
+
+// Ends an open log that a write has failed on; true when it did. Left open, the log could take lines again once
+// the disk has room, and a hole in its middle is harder to notice than an early end.
+bool EndIfCut(FILE*& log, const char* name, uint64_t frame) {
+    if (!std::ferror(log)) return false;
+    EndLog(log, name, "at frame " + std::to_string(frame));
+    return true;
+}
+
+}  // namespace
+
 SdlCapture::~SdlCapture() {
-    if (frameLog) std::fclose(frameLog);
-    if (drawLog) std::fclose(drawLog);
-    drawLog = nullptr;
+    const std::string when = "at the end of the run";
+    EndLog(frameLog, "frame log", when);
+    EndLog(drawLog, "draw log", when);
 }
 
 bool SdlCapture::OpenLogs(const SdlOptions& options, std::string& error) {
     for (auto [path, file] : {std::pair{&options.frameLog, &frameLog}, std::pair{&options.drawLog, &drawLog}}) {
         // An empty path leaves its file null, which is how the other methods know that this log is
-        // off.
+        // off. A log that LogFrame had to end is null in the same way.
         if (path->empty()) continue;
         *file = std::fopen(path->c_str(), "w");
         if (!*file) {
@@ -52,7 +91,8 @@
     textureIds.erase(tex);
 }
 
-// Writes to `drawLog` without testing it, so it may be called only while that log is open.
+// Writes to `drawLog` without testing it, so it may be called only while that log is open. During the run only
+// LogFrame ends a log, so one that is open when a frame begins stays open for all of its drawing calls.
 int SdlCapture::TextureId(SDL_Texture* tex) {
     auto it = textureIds.find(tex);
     if (it != textureIds.end()) return it->second;
@@ -62,7 +102,9 @@
     return id;
 }
 
-void SdlCapture::LogFrame([[maybe_unused]] uint64_t frame) {
+// Each log is looked at once a frame, after its last line of the frame. Nothing is flushed for this, because the
+// time that takes would count in the figures of the next frame.
+void SdlCapture::LogFrame(uint64_t frame) {
 #ifndef __EMSCRIPTEN__
     if (frameLog) {
         timespec cpu{}, now{};
@@ -75,11 +117,19 @@
         std::fprintf(frameLog, "%llu %llu %.0f %d\n", static_cast<unsigned long long>(frame),
                      static_cast<unsigned long long>(cpuMicros - cpuAtFrameStart), pixels, stepsOfFrame);
         cpuAtFrameStart = cpuMicros;
+        EndIfCut(frameLog, "frame log", frame);
     }
 #endif
     firstShown = true;
     pixels = 0;
-    if (drawLog) std::fprintf(drawLog, "P\n");
+    if (drawLog) {
+        std::fprintf(drawLog, "P\n");
+        if (EndIfCut(drawLog, "draw log", frame)) {
+            // Kept for the draw log alone; `gone` is needed without it too.
+            textureSources.clear();
+            textureIds.clear();
+        }
+    }
 }
 
 // Written beside the file, read back whole and only then given its name: a full disk or a folder that is not
